The location description fuzz target does by hand some bookkeeping that it does not need to. It walks a node's child list just to count it, although XML nodes can already report their child count. It also pairs the creation and registration of its two XML resources with separate unregister and delete calls at the end of the function, and an extra block exists only to get the order right. Please simplify both, so that cleanup cannot be forgotten or misordered when cases are added. The checks, the resource names and the teardown order must stay as they are.

Two pieces of this fuzz target do work that is already available elsewhere. `ChildCount` starts at the first child and follows `GetNext` until the list ends, adding one each time. `cXmlNode` has a `GetChildCount` member that answers the same question, so the loop is a second copy of list traversal in a file whose subject is `cLocationDesc`. The only thing the helper really contributes is its answer of 0 for a null node.

The larger piece is the lifetime of the two resources. `MakeResource` allocates a `cXmlResource`, registers it and returns a raw pointer. `ThroughResources` then has to finish the job with four statements: unregister and delete `levels`, then unregister and delete `location`. Nothing ties those statements to the creation. An early return added between them would leave a name in the registry and leak the resource, and the next input would then start from a registry that the previous one had left dirty. In a fuzz target that is especially bad, because a failure could depend on earlier inputs and not reproduce from the saved one.

The order matters as well. A `cLocationDesc` holds its own reference to the location's XML resource through `m_xml`, and that reference is released when the description is destroyed. The release must happen while the resource still exists. Today the inner braces around `desc` and `missing` guarantee this, but nothing says that this is why they are there, so someone tidying the function could remove them and cause a use of freed memory in the harness itself.

I want a small class, `cRegisteredXml`, that holds the `cXmlResource` as a member, registers it in the constructor and unregisters it in the destructor. C++ destroys locals in reverse order of declaration, so declaring `location`, then `levels`, then the descriptions gives exactly the present sequence: the descriptions go first, then `levels`, then `location`. The inner block is then unnecessary. Since declaration order now carries the meaning that the braces carried, the class comment has to say that descriptions which may hold a reference are declared after it.

I considered keeping `MakeResource` and wrapping its result in a `std::unique_ptr` with a deleter that unregisters. That works, but it keeps a heap allocation that serves no purpose and puts the unregistering in a deleter, away from the registering. Holding the resource by value is safe because the last release only unloads a resource and does not delete it, so nothing else tries to free the object. Copying has to be deleted: a resource cannot be copied anyway, and saying so on the wrapper makes the intent plain.

For `ChildCount` I keep the function and its signature, and only replace the body. Its result is probably compared with a container's size, so it should stay a `size_t`, while `GetChildCount` returns an `int`; one cast inside the helper is tidier than a cast at the point of use. The null test stays too, because the helper accepts a null node today.

Take a list element with two `building` children. The present loop raises `n` to 1 and then 2 and returns 2; the new body returns the node's own count, also 2. For a null node the loop never runs and returns 0, and the new conditional gives 0 directly. For the resources, take an input on which `desc.Load("location7")` succeeds. At present `desc` releases its reference at the closing brace, and the four statements follow. Afterwards the same release happens at the end of the function, just before the destructors of `levels` and `location` run.

No check is dropped or loosened: the requirement that `desc.m_xml` is set, the call to `CheckAgainst`, and the requirement that `location8` fails to load with no building types all stay. The target is itself the test, so no separate one is needed. What is worth confirming is that several inputs run one after another in a single process under the address sanitizer, since that exercises repeated registration of the same two names and the release order at the end of each call.

@@ -20,10 +20,7 @@
 namespace {
 
 size_t ChildCount(const cXmlNode* node) {
-    size_t n = 0;
-    for (const cXmlNode* child = node ? node->GetFirstChild() : nullptr; child; child = child->GetNext())
-        ++n;
-    return n;
+    return node ? static_cast<size_t>(node->GetChildCount()) : 0;
 }
 
 void CheckAgainst(const cLocationDesc& desc, const cXmlNode* location) {
@@ -36,11 +33,22 @@
     }
 }
 
-cXmlResource* MakeResource(const std::string& name, const std::string& path) {
-    auto* resource = new cXmlResource(name, cResourceSource(path, false));
-    resource->Register();
-    return resource;
-}
+// An XML resource read from a loose file, registered under its name for as
+// long as this object lives. Descriptions that may hold a reference to it are
+// declared after it, so that they release it before it goes.
+class cRegisteredXml {
+public:
+    cRegisteredXml(const std::string& name, const std::string& path)
+        : m_resource(name, cResourceSource(path, false)) {
+        m_resource.Register();
+    }
+    ~cRegisteredXml() { m_resource.Unregister(); }
+    cRegisteredXml(const cRegisteredXml&) = delete;
+    cRegisteredXml& operator=(const cRegisteredXml&) = delete;
+
+private:
+    cXmlResource m_resource;
+};
 
 void ThroughResources(const uint8_t* data, size_t size) {
     const std::string path = FuzzTempFolder() + "/location7.xml";
@@ -48,21 +56,15 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    cXmlResource* location = MakeResource("location7", path);
-    cXmlResource* levels = MakeResource(cLocationDesc::kLevelsDescResource, path);
-    {
-        cLocationDesc desc;
-        if (desc.Load("location7")) {
-            FuzzRequire(static_cast<bool>(desc.m_xml));
-            CheckAgainst(desc, &desc.m_xml->GetDocument().GetRoot());
-        }
-        cLocationDesc missing;
-        FuzzRequire(!missing.Load("location8") && missing.m_buildingTypes.empty());
+    const cRegisteredXml location("location7", path);
+    const cRegisteredXml levels(cLocationDesc::kLevelsDescResource, path);
+    cLocationDesc desc;
+    if (desc.Load("location7")) {
+        FuzzRequire(static_cast<bool>(desc.m_xml));
+        CheckAgainst(desc, &desc.m_xml->GetDocument().GetRoot());
     }
-    levels->Unregister();
-    delete levels;
-    location->Unregister();
-    delete location;
+    cLocationDesc missing;
+    FuzzRequire(!missing.Load("location8") && missing.m_buildingTypes.empty());
 }
 
 } // namespace
